The in-memory level commission tests check which records are written. The reasons the walk tells its observer are checked for just one walk, with an inactive member and an end of chain. A wrong reason for a member below its minimum, a closed record, a buyer below its minimum or a commission base of zero or less would go unnoticed, and order explanations are built from these reasons. Please cover those cases, and walks that use up their levels. In the payment table, also check that the reasons agree with the records written and kept.

The payment test finishes with two comparisons: `walk.writes` against `expected` and `walk.closedKept` against `kept`. Both look at results. Neither looks at `walk.events`, where the walk also leaves an account of every level row it took and of why it stopped.

That account matters by itself. `WalkObserver` documents that the explanation of an order is built from these events. `LevelDecision` has seven values and `LevelWalkEnd` has three, and a member who gets nothing can get nothing for several reasons. If the walk reported `NotActive` where it should report `BelowMinimum`, the written records would be identical and the payment test would still pass, while the explanation would be wrong.

Today the full event lines are compared in `decisionsAreToldStepByStep`, for a walk that ends with `order 1 level walk ended 1`, the end of the chain. That test is good at pinning the wording and the figures, because it compares whole lines. It is a poor shape to repeat for every reason: each further case would restate the rate, the purchase and the commission, although the question is which reason was given.

So I keep that test as the single place for the complete text and read the other cases in a reduced form. A helper, `rowsTold`, picks the row, the member and the decision number out of each level line. For the line about row 3, member 0, `decision 1`, it yields `3|0|1`. The expected side is built by `reason` from the enum, so the table says `Decision::ClosedRecord` and not a bare 5.

Another way would be a separate observer in this test that stores each `LevelStep` as a value. That would avoid parsing text, but `InMemoryWalk` already connects its own event log and keeps its route private, so I would have to assemble a second route with its own writer, effects and values. That is a lot of duplicate setup for three fields that the log already carries.

Parsing has one weakness: if the wording of the log changes, the pattern may match nothing and the helper returns an empty list. I guard against that in the existing step-by-step test. Right after the whole-line comparison, the same walk is also compared through `rowsTold` and `endsTold`, with `NotActive`, `Paid` and `EndOfChain` by name. This ties the enum names to the literal numbers 2, 0 and 1 in one place, and it fails if the reduced form stops recognising the lines.

The new table varies the level rows, the members, the buyer's minimum and the percentage, while the net value stays at 1000. Each member who loses a level has exactly one reason for it. I avoid a member who is both inactive and below its minimum, because the expected answer would then depend on which condition is tested first, and the declared interface does not settle that order.

Take the member below its minimum. Member 12 needs 100 and bought 60 on the closing day, between members 11 and 13, who are both payable. Under the present payment comparisons, an event giving any unpaid reason for 12 is accepted, since only the records for 11 and 13 are inspected. The new table expects `1|11|0`, `2|12|3` and `3|13|0`, followed by one end with number 2, because the three level rows are used up.

The difference between the two ordinary endings is worth a boundary pair. With two level rows and sponsors 11 and 12, both rows reach a member and the end is `LevelsExhausted`. With a third row and the same sponsors, that row reaches member 0, so there is a third entry with `EndOfChain` and the walk ends for that reason. A sponsor whose row is missing gives the same ending, because the source reports sponsor 0 for it.

For the buyer below its own minimum I use two rows and two active sponsors with no minimum of their own. `BuyerBelowMinimum` is a decision of a level step, not a way for the walk to end, so I expect both members to be reported with it and the walk to run out of levels. Keeping the number of rows equal to the number of sponsors again avoids mixing this reason with the end of the chain.

A base that is not positive needs a row that could be paid without it. A 5 % level on a base of 0 would give 0 anyway, but a fixed amount of 10 does not depend on the base. With a percentage of 0, the walk has to tell no level row, end with `BaseNotPositive` and write nothing. I add a negative percentage too, which makes the base -500, so that both sides of "0 or less" are covered.

The payment table can also help without any new column. After its two comparisons I check that the members told as `Paid` are, in order, the clients of the written records, and that the members told as `ClosedRecord` are those in `closedKept`. The first field of a write is the client and the second field of a kept record is the member, so a small `column` helper serves both. An order-preserving comparison also handles a member who is paid twice in a sponsor loop. Each of these walks must announce exactly one end.

The empty level table is different, because the walk is stopped by `LevelTableEmpty`. The test already shows that nothing was written. I add that no end was told either: a run that stopped for want of a configuration must not look like a walk that simply used up its levels.

The opening comment says that each row below names its twin in the server test. The new rows are about what is told and make no such promise, so I limit that sentence to `paysUpTheChain` and mention the reasons as part of this test's job. The only new header is `QRegularExpression`, from the Qt core library, and no production code needs to change.

@@ -1,10 +1,12 @@
 // Level commissions over facts held in memory, with no server: the same decisions and
-// records as tst_levelcommissions shows against the real server (each row below names its
-// twin there), so that the rules can be changed and checked without a database.
+// records as tst_levelcommissions shows against the real server (each row of paysUpTheChain
+// names its twin there), and the reason told for each member and for the end of the walk, so
+// that the rules can be changed and checked without a database.
 #include "InMemoryWalk.h"
 
 #include "EventText.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 
@@ -49,6 +51,56 @@
     };
 }
 
+using Decision = WalkObserver::LevelDecision;
+using End = WalkObserver::LevelWalkEnd;
+
+// One level row as rowsTold shows it: the row, the member it reached (0 for none), the decision.
+QString reason(int row, qint64 membro, Decision decision) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(row), QString::number(membro), QString::number(static_cast<int>(decision)));
+}
+
+// The level rows of order 1 told to the observer, in order and without their figures: the whole
+// lines are compared in decisionsAreToldStepByStep.
+QStringList rowsTold(const InMemoryWalk& walk) {
+    static const QRegularExpression levelRow(
+        QStringLiteral("^order 1 level row (\\d+) .* member (\\d+) .* decision (\\d+) "));
+    QStringList rows;
+    for (const QString& line : walk.events.lines) {
+        const QRegularExpressionMatch match = levelRow.match(line);
+        if (match.hasMatch())
+            rows << QStringLiteral("%1|%2|%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    }
+    return rows;
+}
+
+// The field at `index`, counted from 0, of each line of fields parted by '|'.
+QStringList column(const QStringList& lines, int index) {
+    QStringList fields;
+    for (const QString& line : lines)
+        fields << line.section(QLatin1Char('|'), index, index);
+    return fields;
+}
+
+// The members told with `decision`, in the order of the walk.
+QStringList membersTold(const InMemoryWalk& walk, Decision decision) {
+    const QString suffix = QStringLiteral("|%1").arg(static_cast<int>(decision));
+    QStringList rows;
+    for (const QString& row : rowsTold(walk)) {
+        if (row.endsWith(suffix))
+            rows << row;
+    }
+    return column(rows, 1);
+}
+
+// The end of a walk of order 1 as the event log writes it, and every such line a walk left.
+QString ended(End end) {
+    return QStringLiteral("order 1 level walk ended %1").arg(static_cast<int>(end));
+}
+QStringList endsTold(const InMemoryWalk& walk) {
+    return walk.events.lines.filter(QStringLiteral("level walk ended"));
+}
+
 } // namespace
 
 // Each test fills an InMemoryWalk with facts, runs LancaComissaoNiveis on it once and compares
@@ -62,6 +114,8 @@
     void paysUpTheChain();
     void emptyLevelTableStopsBeforeAnyRecord();
     void decisionsAreToldStepByStep();
+    void eachReasonIsTold_data();
+    void eachReasonIsTold();
 };
 
 void TestLevelCommissionsInMemory::paysUpTheChain_data() {
@@ -243,6 +297,11 @@
                                       QStringLiteral("PEDIDO"), QStringLiteral("S"));
     QCOMPARE(walk.writes, expected);
     QCOMPARE(walk.closedKept, kept);
+    // What is told agrees with what is done: the members told as paid are the clients written, those
+    // told as blocked are the closed records kept, and the walk ends once.
+    QCOMPARE(membersTold(walk, Decision::Paid), column(walk.writes, 0));
+    QCOMPARE(membersTold(walk, Decision::ClosedRecord), column(walk.closedKept, 1));
+    QVERIFY(endsTold(walk).size() == 1);
 }
 
 // No setLevels call is made, so the level table is empty although buyer and sponsor exist. The
@@ -255,6 +314,8 @@
                              walk.levels().LancaComissaoNiveis(1, 100, 0, 1000, Closing, Closing, Closing, 50,
                                                                QStringLiteral("PEDIDO"), QStringLiteral("S")));
     QVERIFY(walk.writes.isEmpty());
+    // A walk that was stopped is not told as one that ran out of levels.
+    QVERIFY(endsTold(walk).isEmpty());
 }
 
 // The observer hears every member the walk looks at, paid or not, and why the walk ended.
@@ -278,6 +339,101 @@
         "order 1 level row 3 nivel 3 perc 1 by value no member 0 ativo 'N' bought 0 of 0 no decision 1 commission 0",
         "order 1 level walk ended 1"};
     QCOMPARE(walk.events.lines, told);
+    // The same walk in the short form of eachReasonIsTold, which ties the names to the numbers above.
+    const QStringList rows{reason(1, 11, Decision::NotActive), reason(2, 12, Decision::Paid),
+                           reason(3, 0, Decision::EndOfChain)};
+    QCOMPARE(rowsTold(walk), rows);
+    QCOMPARE(endsTold(walk), QStringList{ended(End::EndOfChain)});
+}
+
+// Each member that gets nothing has a single reason for it here, so no row rests on the order in
+// which the walk tests them.
+void TestLevelCommissionsInMemory::eachReasonIsTold_data() {
+    QTest::addColumn<QVector<LevelRow>>("levels");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<double>("buyerMinimum");
+    QTest::addColumn<double>("perc");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("end");
+
+    const QVector<LevelRow> two{level(1, 5), level(2, 3)};
+    const QVector<LevelRow> three{level(1, 5), level(2, 3), level(3, 1)};
+    const QStringList bothPaid{reason(1, 11, Decision::Paid), reason(2, 12, Decision::Paid)};
+    QTest::newRow("as many levels as sponsors: the levels run out")
+        << two << chain({11, 12}) << 0.0 << 50.0 << bothPaid << ended(End::LevelsExhausted);
+    QTest::newRow("one level more than sponsors: the chain ends")
+        << three << chain({11, 12}) << 0.0 << 50.0 << (bothPaid + QStringList{reason(3, 0, Decision::EndOfChain)})
+        << ended(End::EndOfChain);
+    QTest::newRow("sponsor missing from the clients: told as the end of the chain")
+        << two << Setup([](InMemoryWalk& walk) {
+               walk.member(100, 11);
+               walk.member(11, 99);
+               walk.missing(99);
+           })
+        << 0.0 << 50.0 << QStringList{reason(1, 11, Decision::Paid), reason(2, 0, Decision::EndOfChain)}
+        << ended(End::EndOfChain);
+    QTest::newRow("active flag 's' or NULL: not active")
+        << two << Setup([](InMemoryWalk& walk) {
+               walk.member(100, 11);
+               walk.member(11, 12, "s");
+               walk.member(12, 0, "");
+           })
+        << 0.0 << 50.0 << QStringList{reason(1, 11, Decision::NotActive), reason(2, 12, Decision::NotActive)}
+        << ended(End::LevelsExhausted);
+    QTest::newRow("member below its minimum")
+        << three << Setup([](InMemoryWalk& walk) {
+               walk.member(100, 11);
+               walk.member(11, 12);
+               walk.member(12, 13, "S", 100);
+               walk.member(13, 0);
+               walk.bought(12, Closing, 60);
+           })
+        << 0.0 << 50.0
+        << QStringList{reason(1, 11, Decision::Paid), reason(2, 12, Decision::BelowMinimum),
+                       reason(3, 13, Decision::Paid)}
+        << ended(End::LevelsExhausted);
+    QTest::newRow("closed record of the member")
+        << two << Setup([](InMemoryWalk& walk) {
+               chain({11, 12})(walk);
+               walk.source.addClosedRecord(1, 1, 11, 900);
+           })
+        << 0.0 << 50.0 << QStringList{reason(1, 11, Decision::ClosedRecord), reason(2, 12, Decision::Paid)}
+        << ended(End::LevelsExhausted);
+    // Nobody is paid, yet every member reached is told, with the buyer's reason and not its own.
+    QTest::newRow("buyer below its own minimum")
+        << two << Setup([](InMemoryWalk& walk) {
+               walk.member(100, 11, "S", 500);
+               walk.member(11, 12);
+               walk.member(12, 0);
+               walk.bought(100, Closing, 100);
+           })
+        << 500.0 << 50.0
+        << QStringList{reason(1, 11, Decision::BuyerBelowMinimum), reason(2, 12, Decision::BuyerBelowMinimum)}
+        << ended(End::LevelsExhausted);
+    // A fixed amount does not depend on the base, so only the end of the walk keeps it from being paid.
+    const QVector<LevelRow> fixed{level(1, 10, true)};
+    QTest::newRow("base of 0: no level row, not even a fixed amount")
+        << fixed << chain({11}) << 0.0 << 0.0 << QStringList{} << ended(End::BaseNotPositive);
+    QTest::newRow("negative base: no level row, not even a fixed amount")
+        << fixed << chain({11}) << 0.0 << -50.0 << QStringList{} << ended(End::BaseNotPositive);
+}
+
+void TestLevelCommissionsInMemory::eachReasonIsTold() {
+    QFETCH(QVector<LevelRow>, levels);
+    QFETCH(Setup, setup);
+    QFETCH(double, buyerMinimum);
+    QFETCH(double, perc);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, end);
+
+    InMemoryWalk walk;
+    walk.source.setLevels(levels);
+    setup(walk);
+    walk.levels().LancaComissaoNiveis(1, 100, buyerMinimum, 1000, Closing, Closing, Closing, perc,
+                                      QStringLiteral("PEDIDO"), QStringLiteral("S"));
+    QCOMPARE(rowsTold(walk), rows);
+    QCOMPARE(endsTold(walk), QStringList{end});
+    QCOMPARE(column(walk.writes, 0), membersTold(walk, Decision::Paid));
 }
 
 QTEST_GUILESS_MAIN(TestLevelCommissionsInMemory)
